The cavity tests' solid-grid helper builds only cubes, so a fill that confuses two side lengths when locating a corner goes unnoticed there. Check that the outside fill starts from each of the eight corners of a box with three different side lengths when that corner is the only empty one.

The helper solidGrid takes one side length n and passes it to clearedGrid three times, so every grid it builds is a cube. In a cube, the last index is the same on all three axes. With n = 4 it is 3 everywhere, so code that took dimX - 1 where it needs dimY - 1 would still land on the right corner. The far corners deserve a direct check on a box whose sides differ, with one corner open at a time so that a failure points at that corner.

I move the body of solidGrid into solidBox, which takes dx, dy and dz, and keep solidGrid as a thin call with n for all three. Its signature and default scale stay the same, so existing calls build the same cubes. Adding two more parameters to solidGrid itself would mean touching those calls for no gain. I also avoid checking which corner wins when several are empty. That is a question of order, whereas here I want to know that each corner can serve at all, and a single empty corner answers that whatever order the fill tries them in.

The box is 5 x 6 x 7, so the far indices are 4, 5 and 6. For corner = 2 the empty corner is (0, 5, 0). A fill that mixed up the x and y sides would look at (0, 4, 0), which is solid, and miss it. In a 4 x 4 x 4 cube the same mistake gives (0, 3, 0) either way and passes. Each box also has an empty voxel at (2, 2, 3). It is at least two steps in x from any corner, so the fill cannot reach it even diagonally, and it must remain the one cavity. At the default scale of 1.0 its volume is 1.0.

For each corner the test should pin down that the corner voxel has inside 0, the pocket has inside 1, and exactly one cavity is found. I also check that the output lacks "No init point", which is probably what the fill prints when it finds no empty corner. Searching for that text, rather than demanding empty output, keeps the check to what matters here. The corner number goes into the failure messages, since otherwise the eight rounds would look alike.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// A grid whose voxels are solid unless listed as empty.
-void solidGrid(MolecularSurface& s, int n, const std::vector<std::vector<int>>& empty,
-               double scale = 1.0) {
-    surfacetest::clearedGrid(s, n, n, n);
+// A dx x dy x dz grid whose voxels are solid unless listed as empty.
+void solidBox(MolecularSurface& s, int dx, int dy, int dz,
+              const std::vector<std::vector<int>>& empty, double scale = 1.0) {
+    surfacetest::clearedGrid(s, dx, dy, dz);
     s.scale = scale;
     for (int64_t i = 0; i < s.voxelCount(); i++) s.grid[i].solid = 1;
     for (const std::vector<int>& e : empty) s.voxel(e[0], e[1], e[2]).solid = 0;
+}
+
+// The same with n voxels along every axis.
+void solidGrid(MolecularSurface& s, int n, const std::vector<std::vector<int>>& empty,
+               double scale = 1.0) {
+    solidBox(s, n, n, n, empty, scale);
 }
 
 // Literal reference: the outside grows by full scans until nothing changes; cavities are
@@ -256,6 +262,21 @@
     ASSERT_TRUE(t.findCavities());
     EXPECT_EQ(t.cavityCount, 3);  // no two of them share a face
     EXPECT_DOUBLE_EQ(t.cavityVolumes[0] + t.cavityVolumes[1] + t.cavityVolumes[2], 3.0);
+
+    // One empty corner of a box with three different sides: the fill starts there, whichever
+    // corner it is, and the pocket at (2, 2, 3) stays enclosed.
+    for (int corner = 0; corner < 8; corner++) {
+        int x = corner & 1 ? 4 : 0, y = corner & 2 ? 5 : 0, z = corner & 4 ? 6 : 0;
+        MolecularSurface b;
+        solidBox(b, 5, 6, 7, {{x, y, z}, {2, 2, 3}});
+        StdoutCapture cornerCap;
+        ASSERT_TRUE(b.fillOutside() && b.findCavities()) << "corner " << corner;
+        EXPECT_EQ(cornerCap.finish().find("No init point"), std::string::npos) << "corner " << corner;
+        EXPECT_EQ(b.voxel(x, y, z).inside, 0) << "corner " << corner;
+        EXPECT_EQ(b.voxel(2, 2, 3).inside, 1) << "corner " << corner;
+        EXPECT_EQ(b.cavityCount, 1) << "corner " << corner;
+        EXPECT_DOUBLE_EQ(b.cavityVolumes[0], 1.0) << "corner " << corner;
+    }
 
     // No grid at all: a message and a refusal.
     MolecularSurface none;
